The control panel's pictures can only be what the program draws itself, so trying different artwork for the meter front, the digits or the display symbols means changing drawing code and rebuilding. Let a user point the environment variable PANEL_IMAGE_DIR at a directory of PNG files named after the pictures, such as LCD7.png, and have the panel use those files instead. A file that cannot be read, or whose size differs from the drawn picture, should be ignored with a warning that says why. Without the variable the pictures must stay as they are.

On a cache miss, panelImage stores whatever drawImage returns for the name and from then on builds its QPixmap from that cached QImage. The artwork functions behind drawImage are therefore the only source of pictures. Someone who wants to see a different digit shape or meter front on the real panel has to modify painting code and rebuild. An optional directory of picture files removes that step.

The cache miss in panelImage is the right place for this. Every picture passes through it, and its result is kept, so a file is read at most once per name. The panel window and the main window both get their pictures through this module, the latter through loadLcdImages, so neither has to know about the option. I prefer an environment variable to a new parameter because the callers have no reason to choose a directory, and the function signatures can stay as they are.

I still draw the built-in picture first and pass it to a helper, replacedImage, together with the name. That costs one drawing that may be discarded, but the drawn picture answers two questions. If it is null, the name is unknown, and if it is not null, its size is the size that the replacement must have. A separate table of names and sizes would only repeat what the artwork already knows and could drift away from it.

The size has to match exactly because PanelLayout places the click areas and display elements in fixed client pixels. A meter front of another size would no longer line up with the keys. Scaling the file to fit would hide the mistake and blur small pictures such as the decimal point, so I reject the file and keep the drawn picture. The warning gives the path and both sizes, so the person preparing the artwork can correct the file.

Take panelImage("LCD7") with PANEL_IMAGE_DIR set to "art" and a 17 x 28 picture in art/LCD7.png. Today the variable has no effect and the result is the drawn digit. With the new lines the result comes from the file. If that file is 34 x 56 instead, the new lines print a warning containing "34 x 56, expected 17 x 28" and return the drawn digit. If the directory has no LCD7.png, the drawn digit is returned without a warning, so a directory may replace just a few pictures.

Unknown names must keep giving a null pixmap. For "LCD16", drawImage returns a null image, and the helper returns it before it builds any path. A file called LCD16.png in the directory therefore does not create a seventeenth digit. When the variable is unset or empty, the helper also returns the drawn image at once, so the default behaviour is the same as now.

Pixel format needs some care. The artwork header says that the level bar is drawn opaque, and callers may rely on such properties. I convert the loaded picture to the format of the drawn one, so a picture drawn in a format without an alpha channel is replaced by one without an alpha channel. If the drawn format does have an alpha channel, transparency in the file is kept, and it is up to the author of the file to make an opaque picture where one is needed.

Because the cache lasts for the whole run, a file changed after its picture was first requested only shows after a restart, and I state that in the comment on the helper. It also matters for testing: a test must set the variable before it first asks for a name, probably in a separate test program. It should pin down a matching file, a file of the wrong size, an unreadable file, a missing file and an unknown name that has a file. The comment on panelImageNames should mention that its entries are also the valid file names, since that is where an artist's list comes from.

@@ -4,14 +4,20 @@
  * panelImageNames lists exactly the names that drawImage accepts, and loadLcdImages fetches the
  * sixteen digits through the same cache. Images are stored, and each call converts the cached
  * image into a new QPixmap.
+ *
+ * If the environment variable PANEL_IMAGE_DIR names a directory, a file "<name>.png" in it takes
+ * the place of the drawn picture of that name, provided that it has the same size.
  */
 #include "panel/ui/PanelImages.h"
 
 #include "panel/ui/PanelArtwork.h"
 #include "panel/ui/PanelLayout.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QtGlobal>
 
 namespace {
 
@@ -50,6 +56,32 @@
     return {};
 }
 
+// The picture from PANEL_IMAGE_DIR that replaces `drawn`, or `drawn` itself if there is none that
+// fits. The layout places everything in fixed pixels, so a picture of another size is refused, not
+// scaled. An unknown name (null `drawn`) stays unknown even if a file of that name exists.
+// The result is cached for the run, so a changed file shows only after a restart.
+QImage replacedImage(const QString &name, const QImage &drawn)
+{
+    const QString dir = qEnvironmentVariable("PANEL_IMAGE_DIR");
+    if (dir.isEmpty() || drawn.isNull())
+        return drawn;
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!QFileInfo::exists(path))
+        return drawn;
+    const QImage picture(path, "PNG");
+    if (picture.isNull()) {
+        qWarning("Ignoring %s: not a readable PNG picture", qPrintable(path));
+        return drawn;
+    }
+    if (picture.size() != drawn.size()) {
+        qWarning("Ignoring %s: it is %d x %d, expected %d x %d", qPrintable(path), picture.width(),
+                 picture.height(), drawn.width(), drawn.height());
+        return drawn;
+    }
+    // Same pixel format as the artwork, so an image without alpha channel is replaced by another.
+    return picture.convertToFormat(drawn.format());
+}
+
 } // namespace
 
 QPixmap panelImage(const QString &name)
@@ -58,10 +90,11 @@
     static QHash<QString, QImage> cache;
     auto it = cache.find(name);
     if (it == cache.end())
-        it = cache.insert(name, drawImage(name));
+        it = cache.insert(name, replacedImage(name, drawImage(name)));
     return QPixmap::fromImage(*it);
 }
 
+// These are also the base names of the files that PANEL_IMAGE_DIR may hold.
 QStringList panelImageNames()
 {
     QStringList names{QStringLiteral("imgPanel")};
